The operand list in the grid operation tests has no value at or right next to -0.5, the lower bound that the range operations are tested with. A Mask that wrongly lets its lower bound through would therefore pass. The range operations Clamp, Band and Mask need to be checked at their bounds and at the adjacent floats, on both sides of each bound. Also cover MinValue, MaxValue, Clamp and Band with a bound of zero, where the sign of a zero cell matters, and Clamp, Band and Mask with lower and upper swapped. The existing checks stay, and they run over the longer operand list too.

The Mask case states its rule as `-0.5f < a && a <= 3.0f`, so the lower bound is excluded and the upper bound is included. A rule like that is only tested if an operand equals the bound. `Operands()` holds 3.0f, so the upper comparison is exercised at equality. It does not hold -0.5f. The nearest entries are -1.0f below it and -0.0f above it, and both give the same answer whether the lower comparison is strict or not.

Take a = -0.5 as the example. `Mask(-50, 300, 100)` must answer 0.0 there, because -0.5 < -0.5 is false. If the kernel compared with less-or-equal, it would answer 1.0. With the present list that value is never fed in, so both versions of the kernel pass. Once -0.5f is an operand, the reference gives 0.0 and the wrong kernel fails on that lane.

The simplest remedy is to extend the shared list rather than build a special one for the range cases. I add -0.5f, the float on each side of it, and the float just above 3.0f. The two neighbours of -0.5 show that the bound itself has not moved by a rounding step, and the one above 3 does the same for the upper bound. They come from `std::nextafter`, which `<cmath>` already provides, so no include is needed and nobody has to trust hand-typed decimals.

The comment above the list says its size must stay a multiple of four, because `CheckUnary` does not wrap. Four new entries take it from 16 to 20, which keeps that promise. The new values go after the NaN so that the existing groups of four stay as they are. The number of ordered pairs in `CheckBinary` becomes 20 times 20, so the comment there has to say 400 instead of 256.

The longer list also reaches every operation that uses it, not just the range ones. That should be harmless: the new entries are ordinary finite, nonzero numbers, and the references are meant to repeat the kernels' operand order and rounding steps. They bring no new kind of NaN and no new kind of zero.

A bound of zero is a separate matter, because there the operand order of min and max becomes visible in the sign. The kernel for Clamp is min(max(L, a), U), and both steps return the second operand when the zeros are equal. With `Clamp(0, 300, 100)` a cell of -0.0 is the second operand of the max, so it stays -0.0. With `Clamp(-50, 0, 100)` the same cell meets the upper bound as the first operand of the min, so it becomes +0.0. Bounds of -0.5 and 3 cannot show this, so I add cases with a zero on either side for Clamp and Band, and a zero limit for MinValue and MaxValue.

Swapped bounds deserve a case as well, since the numbers come from scripts and the `Bounds` constructor does not reorder them. With a lower bound of 3 and an upper bound of -0.5, the max gives at least 3 or a NaN, and the min then gives -0.5 either way. No number is both above 3 and at most -0.5, so Band and Mask give +0.0 throughout. I write these references as plain constants, because the fixed result is exactly the fact worth recording.

Most of the table compares a kernel with a scalar function that restates the same rule. If someone misreads the rule, the same mistake could end up in both. For the bounds I therefore also want a test whose expected lanes are written out as values. A small helper, `ExpectLanes`, compares four lanes by their bits, as the other checks do, so that -0.0 and +0.0 count as different.

That test feeds three vectors. The first surrounds the lower bound and ends with 1.0, the second surrounds the upper bound and ends with a NaN, and the third holds both zeros with -1 and 1. For the second vector, Clamp must turn both the float above 3 and the NaN into 3, while Band and Mask must give 0 for both. For the third, Band from -0.5 to 0 must return -0.0 for -0.0, since the kernel keeps the cell's own bits.

The scale is always 100 here, and -50 / 100 and 300 / 100 are exactly -0.5 and 3 in single precision. This matters because the neighbour checks are only meaningful if the bounds have no rounding error of their own. The expected results follow from the kernels as they stand, so nothing outside the tests needs to change.

@@ -17,14 +17,18 @@
 using ORB::GridLanes;
 namespace Op = ORB::GridOp;
 
-// The size must stay a multiple of four, now 16, because CheckUnary reads four entries from each
+// The size must stay a multiple of four, now 20, because CheckUnary reads four entries from each
 // start without wrapping. FLT_MIN / 4 is a subnormal whose reciprocal overflows to infinity.
+// The last four surround the bounds -0.5 and 3 of the range operations: the lower bound with the
+// float on each side of it, and the float just above the upper bound.
 const std::vector<float>& Operands()
 {
     static const std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 7.0f, 21.0f, 41.0f, -2.5f,
                                               1e30f, -1e30f, FLT_MIN / 4, std::numeric_limits<float>::infinity(),
                                               -std::numeric_limits<float>::infinity(),
-                                              std::numeric_limits<float>::quiet_NaN()};
+                                              std::numeric_limits<float>::quiet_NaN(),
+                                              std::nextafter(-0.5f, -1.0f), -0.5f, std::nextafter(-0.5f, 0.0f),
+                                              std::nextafter(3.0f, 4.0f)};
     return values;
 }
 
@@ -67,7 +71,7 @@
     std::function<float(float)> ref;
 };
 
-// Tests every ordered pair of operands, 256 for each case, by holding a in all lanes while b moves
+// Tests every ordered pair of operands, 400 for each case, by holding a in all lanes while b moves
 // through the list four at a time. Mixed lanes in b also show whether a special value in one lane
 // disturbs its neighbours.
 void CheckBinary(const BinaryCase& c)
@@ -98,6 +102,15 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(r.GetLaneBits(k), Bits(c.ref(v[j + size_t(k)]))) << v[j + size_t(k)];
     }
+}
+
+// Compares four lanes with written-out values, bit for bit, without going through a scalar rule.
+void ExpectLanes(const char* szName, GridLanes r, float f0, float f1, float f2, float f3)
+{
+    SCOPED_TRACE(szName);
+    const float want[4] = {f0, f1, f2, f3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.GetLaneBits(k), Bits(want[k])) << "lane " << k;
 }
 
 }  // namespace
@@ -184,6 +197,24 @@
          [](float a) { return -0.5f < a && a <= 3.0f ? a : 0.0f; }},
         {"Mask", [](GridLanes a) { return Op::Mask(-50, 300, 100).Lanes(a); },
          [](float a) { return -0.5f < a && a <= 3.0f ? 1.0f : 0.0f; }},
+        // With a bound of zero the sign of a zero cell shows the operand order of min and max.
+        {"MinValueZero", [](GridLanes a) { return Op::MinValue(0, 100).Lanes(a); },
+         [](float a) { return Min(a, 0.0f); }},
+        {"MaxValueZero", [](GridLanes a) { return Op::MaxValue(0, 100).Lanes(a); },
+         [](float a) { return Max(a, 0.0f); }},
+        {"ClampFromZero", [](GridLanes a) { return Op::Clamp(0, 300, 100).Lanes(a); },
+         [](float a) { return Min(Max(0.0f, a), 3.0f); }},
+        {"ClampToZero", [](GridLanes a) { return Op::Clamp(-50, 0, 100).Lanes(a); },
+         [](float a) { return Min(Max(-0.5f, a), 0.0f); }},
+        {"BandFromZero", [](GridLanes a) { return Op::Band(0, 300, 100).Lanes(a); },
+         [](float a) { return 0.0f < a && a <= 3.0f ? a : 0.0f; }},
+        {"BandToZero", [](GridLanes a) { return Op::Band(-50, 0, 100).Lanes(a); },
+         [](float a) { return -0.5f < a && a <= 0.0f ? a : 0.0f; }},
+        // Swapped bounds are not reordered: Clamp always ends at the upper one, and no cell lies
+        // in the range of Band or Mask.
+        {"ClampSwapped", [](GridLanes a) { return Op::Clamp(300, -50, 100).Lanes(a); }, [](float) { return -0.5f; }},
+        {"BandSwapped", [](GridLanes a) { return Op::Band(300, -50, 100).Lanes(a); }, [](float) { return 0.0f; }},
+        {"MaskSwapped", [](GridLanes a) { return Op::Mask(300, -50, 100).Lanes(a); }, [](float) { return 0.0f; }},
         {"Replace", [](GridLanes a) { return Op::Replace(300, -250, 100).Lanes(a); },
          [](float a) { return a == 3.0f ? -2.5f : a; }},
         {"MulDiv", [](GridLanes a) { return Op::MulDiv(3, 2, 1).Lanes(a); }, [fM](float a) { return fM * a; }},
@@ -201,6 +232,29 @@
         CheckUnary(c);
 }
 
+TEST(GridOps, RangeBoundsSeparateAdjacentFloats)
+{
+    // -50 / 100 and 300 / 100 are exact, so the bounds are -0.5 and 3 without rounding.
+    const float fAbove = std::nextafter(-0.5f, 0.0f);
+    const float fInside = std::nextafter(3.0f, 2.0f);
+    const GridLanes lower = GridLanes::Set(std::nextafter(-0.5f, -1.0f), -0.5f, fAbove, 1.0f);
+    ExpectLanes("Clamp lower", Op::Clamp(-50, 300, 100).Lanes(lower), -0.5f, -0.5f, fAbove, 1.0f);
+    ExpectLanes("Band lower", Op::Band(-50, 300, 100).Lanes(lower), 0.0f, 0.0f, fAbove, 1.0f);
+    ExpectLanes("Mask lower", Op::Mask(-50, 300, 100).Lanes(lower), 0.0f, 0.0f, 1.0f, 1.0f);
+
+    const GridLanes upper =
+        GridLanes::Set(fInside, 3.0f, std::nextafter(3.0f, 4.0f), std::numeric_limits<float>::quiet_NaN());
+    ExpectLanes("Clamp upper", Op::Clamp(-50, 300, 100).Lanes(upper), fInside, 3.0f, 3.0f, 3.0f);
+    ExpectLanes("Band upper", Op::Band(-50, 300, 100).Lanes(upper), fInside, 3.0f, 0.0f, 0.0f);
+    ExpectLanes("Mask upper", Op::Mask(-50, 300, 100).Lanes(upper), 1.0f, 1.0f, 0.0f, 0.0f);
+
+    // A cell of -0 survives a lower bound of zero in Clamp, but becomes +0 at an upper one.
+    const GridLanes zeros = GridLanes::Set(0.0f, -0.0f, -1.0f, 1.0f);
+    ExpectLanes("Clamp from zero", Op::Clamp(0, 300, 100).Lanes(zeros), 0.0f, -0.0f, 0.0f, 1.0f);
+    ExpectLanes("Clamp to zero", Op::Clamp(-50, 0, 100).Lanes(zeros), 0.0f, 0.0f, -0.5f, 0.0f);
+    ExpectLanes("Band to zero", Op::Band(-50, 0, 100).Lanes(zeros), 0.0f, -0.0f, 0.0f, 0.0f);
+}
+
 TEST(GridOps, IntegerFieldsKeepTheScriptNumbers)
 {
     // The integer field holds the number as given, before the division by the scale of 100.
